The rule for when a quiet port counts as stalled, and how that stall is recorded, is written out twice in the stall monitor: once for polling during the test and once for its end. The two copies can drift apart, and a report would then treat a stall differently depending on when it was noticed. State the rule in one place. Also separate the comparison of a receiver with its source from the loop that picks the rows, and simplify the test for whether a port is receiving. Recorded stalls and delivery figures must stay exactly as they are.

The stall rule lives in two places today. `Poll` computes `idle` as `nowMs - w.movedAtMs`, skips the row when `idle <= limitMs_`, pushes a new `Stall` when `w.stalled` is false, sets the flag and writes `idle` into `forMs` of the last entry. `Finish` does the same with the same expressions, except that its skip condition also tests `!w.receiving`. The two bodies agree now, but only because they were written alike. Nothing ties them together.

That matters because the bound is easy to get subtly wrong. Idle time has to exceed the limit, so a port quiet for exactly the limit is not stalled. If someone changed `<=` to `<` in `Poll` alone, a silence of exactly the limit would be a stall in the middle of a test and no stall at its end. The comment that explains the bound with an example stands only in `Poll`, so a reader of `Finish` has nothing to check the comparison against.

I put the rule into one local function, `NoteIdle`, which takes the row's stall list, the `stalled` flag by reference, the time the port last moved, the current time and the limit. `Poll` calls it once it knows that the port is receiving and its count has not moved. `Finish` calls it for watches that are still receiving. The explanatory comment moves with the rule, so it now covers both callers.

Passing five values looks long next to passing the `Watch` itself. However, `Watch` is a private nested type of `StallMonitor`, so a free function in the unnamed namespace cannot name it. A private member function would read a little better, but it needs a declaration in the header, and the class interface has no reason to change for this. A template that deduces the type would get round the access rule, at the price of hiding what the function really touches. Plain parameters show that it reads two times and a limit and changes only the list and the flag.

I also considered having `Finish` call `Poll` with the last snapshots. That does not work as things stand, because `Finish` receives only a time and works from what the watches remember. Keeping snapshots just for that would add state to remove a few lines. The `receiving` flag already carries what `Finish` needs, so the condition on it stays at the call.

Take a limit of 2000 and a port that last moved at 5000. In the present lines, a poll at 7500 gives an `idle` of 2500, so `Stall{5000, 0}` is pushed and its `forMs` becomes 2500. If the test then ends at 8000 with the port still quiet, `Finish` finds `stalled` true and raises `forMs` of the same entry to 3000. With `NoteIdle` the first call pushes and sets 2500, and the second sees the flag set through the reference and writes 3000 into the same entry. If the test ends at 7000 with no stall open, `idle` is exactly 2000 and neither version records anything.

`AccountDelivery` has a different awkwardness: once its guard has let a row through, the loop body goes on with a long run of field assignments, so choosing rows and comparing counters are mixed. I move the comparison into `CompareWithSource`, which builds a `Delivery` from the two snapshots and the source's row number. The loop keeps its guard and assigns the result. For a receiver with `blockSize` 256 and `rxFill` 100, `cutShort` is 100 before and after, and with `rxFill` at 256 it is 0 both ways. A loop-back row, whose source is itself, is safe too, because the function only reads the snapshots and returns a fresh value before `row.delivery` is assigned.

`Receiving` takes three returns to say one thing. `Ready()` is true for the states `Open` and `Down`, so being ready and not down is the same as `state == PortState::Open`. The mode then only selects which running flag counts: `txRunning` for a master, `rxRunning` otherwise. An open master with `txRunning` 1 and `rxRunning` 0 gives true in both forms, and the same port in the `Down` state gives false in both. The comment above the function still describes the choice correctly.

No caller has to change. The batch run calls `AccountDelivery(rows, plan.wiring)`, the wiring test calls it with a declared pair, and its signature and results stay as they are. The new functions sit in the unnamed namespace, so they add no symbol that another file could meet. The opening comment of the file says that `Finish` builds on the state the last `Poll` left. That remains true, but I make it say that the same stall rule applies there, since that is what a reader should rely on.

A test should pin down the boundary on both paths: idle of exactly 2000 with a limit of 2000 records nothing, and 2001 records one stall, whether `Poll` or `Finish` sees it. It should also check that a stall opened by `Poll` and continued by `Finish` remains a single entry with the longer duration. For delivery, a partial last block and a loop-back row are the cases worth keeping covered.

@@ -1,8 +1,8 @@
 /*
  * Compares what each receiver got with what its wired source sent, and records spans in which a
  * receiving port's byte count stood still. AccountDelivery reads final snapshots once.
- * StallMonitor is polled with fresh snapshots during the test and closed by Finish, which builds
- * on the state the last Poll left.
+ * StallMonitor is polled with fresh snapshots during the test and closed by Finish, which applies
+ * the same stall rule to the state the last Poll left.
  */
 #include "tester/batch/delivery.h"
 
@@ -19,9 +19,36 @@
 // A master takes in its echoes only while its sending direction runs, so txRunning decides for it;
 // any other mode goes by rxRunning.
 bool Receiving(const PortSnapshot& port) {
-    if (!port.Ready() || port.Down()) return false;
-    if (port.mode == ModeMaster) return port.txRunning != 0;
-    return port.rxRunning != 0;
+    const uint32_t running = port.mode == ModeMaster ? port.txRunning : port.rxRunning;
+    return port.state == PortState::Open && running != 0;
+}
+
+// What `to` received against what `from`, the port of row `source`, sent.
+Delivery CompareWithSource(const PortSnapshot& from, const PortSnapshot& to, int32_t source) {
+    Delivery d;
+    d.accounted = true;
+    d.source = source;
+    d.blocksSent = from.blocksWritten;
+    d.bytesSent = from.bytesWritten;
+    d.blocksArrived = to.blocksOk + to.blocksLost;
+    d.bytesArrived = to.bytesRead;
+    // A partial last block: blockSize 256 with rxFill 100 gives cutShort 100, and a full
+    // buffer gives 0.
+    d.cutShort = to.rxFill < to.blockSize ? to.rxFill : 0;
+    return d;
+}
+
+// Records a receiving port's silence from `movedAtMs` to `nowMs` in its row's `stalls`, if it is
+// long enough. `stalled` tells whether the last entry is this same silence, to be stretched.
+void NoteIdle(std::vector<Stall>& stalls, bool& stalled, uint64_t movedAtMs, uint64_t nowMs,
+              uint32_t limitMs) {
+    const uint64_t idle = nowMs - movedAtMs;
+    // Idle must exceed the limit. With limit 2000, a port that moved at 5000 and is seen idle at
+    // 7500 opens Stall{5000, 2500}, and a call at 8000 stretches the same entry to 3000.
+    if (idle <= limitMs) return;
+    if (!stalled) stalls.push_back(Stall{movedAtMs, 0});
+    stalled = true;
+    stalls.back().forMs = idle;
 }
 
 }  // namespace
@@ -34,18 +61,7 @@
         if (!row.ready || source < 0 || static_cast<size_t>(source) >= rows.size() ||
             !rows[source].ready)
             continue;
-        const PortSnapshot& from = rows[source].values;
-        const PortSnapshot& to = row.values;
-        Delivery& d = row.delivery;
-        d.accounted = true;
-        d.source = source;
-        d.blocksSent = from.blocksWritten;
-        d.bytesSent = from.bytesWritten;
-        d.blocksArrived = to.blocksOk + to.blocksLost;
-        d.bytesArrived = to.bytesRead;
-        // A partial last block: blockSize 256 with rxFill 100 gives cutShort 100, and a full
-        // buffer gives 0.
-        d.cutShort = to.rxFill < to.blockSize ? to.rxFill : 0;
+        row.delivery = CompareWithSource(rows[source].values, row.values, source);
     }
 }
 
@@ -73,23 +89,13 @@
             w.stalled = false;
             continue;
         }
-        const uint64_t idle = nowMs - w.movedAtMs;
-        // Idle must exceed the limit. With limit 2000, a port that moved at 5000 and is polled at
-        // 7500 opens Stall{5000, 2500}, and a poll at 8000 stretches the same entry to 3000.
-        if (idle <= limitMs_) continue;
-        if (!w.stalled) stalls_[r].push_back(Stall{w.movedAtMs, 0});
-        w.stalled = true;
-        stalls_[r].back().forMs = idle;
+        NoteIdle(stalls_[r], w.stalled, w.movedAtMs, nowMs, limitMs_);
     }
 }
 
 void StallMonitor::Finish(uint64_t nowMs) {
     for (size_t r = 0; r < watches_.size(); ++r) {
         Watch& w = watches_[r];
-        const uint64_t idle = nowMs - w.movedAtMs;
-        if (!w.receiving || idle <= limitMs_) continue;
-        if (!w.stalled) stalls_[r].push_back(Stall{w.movedAtMs, 0});
-        w.stalled = true;
-        stalls_[r].back().forMs = idle;
+        if (w.receiving) NoteIdle(stalls_[r], w.stalled, w.movedAtMs, nowMs, limitMs_);
     }
 }
